A drag bar or gauge bound by name to a tMinMaxInt takes neither its range nor its value, because only a tMinMaxFloat is read or pushed. The control is enabled but shows nothing of the number, and a game that keeps a setting or a count as an integer needs a float copy of it. Both controls should follow a bound tMinMaxInt as they follow a float. On the drag bar, a click or drag should choose the nearest integer, the thumb should rest at that integer's position, and the bound integer should receive it. Float bindings must behave as they do today.

Both mReadValue functions begin with a dynamic_cast of mGetNotifier() to tMinMaxFloat and return when the cast gives null. A tMinMaxInt is a notifier with the same three getters, but it is a different instantiation of tMinMax, so the cast fails and the control copies nothing. mSetValueAndPush has the same restriction in the other direction: it pushes only when its own cast to tMinMaxFloat succeeds.

Take a tMinMaxInt with range 0 to 10 and value 3, bound to a fresh drag bar. Under the present lines mReadValue returns at the null check, so the bar keeps its initial minimum, maximum and value, which are all 0. mThumbCanMove then answers false, because the maximum is not above the minimum. Attaching still enables the control, so the player sees a live bar that does not respond. Under the new lines the same binding gives the bar minimum 0, maximum 10 and value 3.

The reading code is the same in both controls apart from the redraw at the end of the gauge's version. I therefore put the two casts in one template helper, gReadBoundNumber, next to the other templates that serve both controls. It fetches the three numbers from whichever type is bound, then calls mSetMinimum, mSetMaximum and mSetFloatValue in the present order. It returns false when the notifier is neither type, so the gauge still returns before it touches fChanged in that case.

An alternative is to write a second cast into each mReadValue, but then the order of the setters and the reason for it would stand in four places. Another is to make the controls templates over the number type, which would change the class declarations and is far too much for this need. Keeping float copies in the controls is enough, since positions and fill lengths are computed from floats anyway.

Pushing needs more care than reading, because a thumb position usually falls between two integers. If the bar stored 3.2 and pushed 3 to an integer that already holds 3, tMinMax::mSet would send no notice, and the bar would keep 3.2 while the game holds 3. So mSetValueAndPush rounds the requested number before storing it when a tMinMaxInt is bound. The comparison with the earlier value then works on integers, and the bar and the bound value agree.

Suppose the bar holds 3 in 0 to 10 and a drag asks for 3.6. The new lines round this to 4, mSetFloatValue stores 4 and moves the thumb, and the bound integer receives 4. If the drag asks for 3.2, the result is 3 and nothing is pushed. In that second case mSetFloatValue sees no change and would leave the thumb where the pointer dragged it, so I call mPlaceThumb there to bring it back to the position for 3. I do this only for integers, so a float bar whose value is unchanged still returns without moving anything.

Placing the thumb during a drag is not new, because a changed value already causes it through mSetFloatValue. tDragObject keeps the origin and the press point, so it probably computes each position from the start of the drag, and the pointer can still pull the thumb past the halfway point to the next integer. That should be checked by hand with a coarse range. If the integers outnumber the pixels of the track, neighbouring integers share a position, and the thumb cannot select each of them.

The limits of int32_t matter too, because a default tMinMaxInt spans the whole type. Its largest value becomes 2147483648 as a float, which does not fit back into int32_t, and both the push and mGetValue convert in that direction. The helper therefore caps each integer at 2147483520, the largest float below that limit. The smallest int32_t is exactly representable and needs no cap. Integers beyond 16777216 in magnitude may be shown approximately, which is harmless for a bar, and reading does not push anything back to the bound value.

The float path keeps its results: the value is not rounded, and bound->mSet still receives the number as requested, with tMinMaxFloat doing its own clamping. A minimum above the control's old maximum is probably cut by mSetMinimum on the first read, since the minimum is set first. That applies to floats today, and I leave the shared order alone. The class description in the header speaks of a tMinMaxFloat only and deserves a later update.

A test should bind both controls to a tMinMaxInt of 0 to 10 with value 3 and expect those numbers, then set the integer to 7 and expect both to follow. For the drag bar, mSetValueAndPush(3.6f) should leave 4 in the control and in the integer, while 3.2f from a value of 3 should send no notice and return a displaced thumb to its place. One more case should bind a default tMinMaxInt holding the largest int32_t and check that mGetValue gives 2147483520. A float bar asked for 3.6 should still hold and push 3.6.

@@ -1,14 +1,16 @@
 /*
- * Keeps a bar or gauge in step with a bound float and draws or moves it to match. Notices from the
- * bound value come in through gOnBoundNotice, which has the control copy minimum, maximum and
- * value and then move the thumb or request a redraw. In the other direction a click or thumb drag
- * is turned into a number, clamped, stored and pushed to the bound value. Reading never pushes, so
+ * Keeps a bar or gauge in step with a bound number, a tMinMaxFloat or a tMinMaxInt, and draws or
+ * moves it to match. Notices from the bound value come in through gOnBoundNotice, which has the
+ * control copy minimum, maximum and value and then move the thumb or request a redraw. In the
+ * other direction a click or thumb drag is turned into a number, rounded when an integer is bound,
+ * clamped, stored and pushed to the bound value. Reading never pushes, so
  * a notice caused by a push cannot start another. The gauge has no such way back; it shows the
  * value and nothing more.
  */
 #include "engine/ui/tDragBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/bind/tConnector.h"
 #include "engine/bind/tValue.h"
@@ -74,6 +76,34 @@
   v = std::max(minimum, std::min(v, maximum));
   if (v == value) return false;
   value = v;
+  return true;
+}
+
+// An integer as the controls hold it. The cap is the largest float below 2^31: the greatest
+// integers would round up to 2^31 itself, which does not convert back to an int32_t.
+float gFloatFromInteger(int32_t v) { return std::min(float(v), 2147483520.0f); }
+
+// Copies range and value of the bound number into the control; false when neither a tMinMaxFloat
+// nor a tMinMaxInt is bound.
+template <typename T>
+bool gReadBoundNumber(T& control) {
+  float minimum = 0.0f, maximum = 0.0f, value = 0.0f;
+  if (const auto* bound = dynamic_cast<const tMinMaxFloat*>(control.mGetNotifier())) {
+    minimum = bound->mGetMinimum();
+    maximum = bound->mGetMaximum();
+    value = bound->mGet();
+  } else if (const auto* whole = dynamic_cast<const tMinMaxInt*>(control.mGetNotifier())) {
+    minimum = gFloatFromInteger(whole->mGetMinimum());
+    maximum = gFloatFromInteger(whole->mGetMaximum());
+    value = gFloatFromInteger(whole->mGet());
+  } else {
+    return false;
+  }
+  // The range goes before the value. Were the value set first, 15 from a new range of 0..20 would
+  // be cut to an old maximum of 10.
+  control.mSetMinimum(minimum);
+  control.mSetMaximum(maximum);
+  control.mSetFloatValue(value);
   return true;
 }
 
@@ -172,12 +202,22 @@
 }
 
 void tDragBar::mSetValueAndPush(float value) {
+  // Rounded before it is stored, so that the bar holds no fraction its bound integer cannot take.
+  auto* whole = dynamic_cast<tMinMaxInt*>(mGetNotifier());
+  if (whole != nullptr) value = std::round(value);
   const float before = fValue;
   mSetFloatValue(value);
   // Compared after clamping: at a maximum of 10, a drag on to 12 changes nothing and is not
-  // pushed. With no tMinMaxFloat bound, the bar just keeps the number itself.
-  if (fValue == before) return;
-  if (auto* bound = dynamic_cast<tMinMaxFloat*>(mGetNotifier())) bound->mSet(value);
+  // pushed. With no tMinMaxFloat or tMinMaxInt bound, the bar just keeps the number itself.
+  if (fValue == before) {
+    // A drag from 3 to 3.2 leaves the integer at 3 but the thumb beside its place.
+    if (whole != nullptr) mPlaceThumb();
+    return;
+  }
+  if (whole != nullptr)
+    whole->mSet(int32_t(fValue));
+  else if (auto* bound = dynamic_cast<tMinMaxFloat*>(mGetNotifier()))
+    bound->mSet(value);
 }
 
 void tDragBar::mSetFloatValue(float value) {
@@ -196,15 +236,7 @@
   mPlaceThumb();
 }
 
-void tDragBar::mReadValue() {
-  const auto* bound = dynamic_cast<const tMinMaxFloat*>(mGetNotifier());
-  if (bound == nullptr) return;
-  // The range goes before the value. Were the value set first, 15 from a new range of 0..20 would
-  // be cut to an old maximum of 10.
-  mSetMinimum(bound->mGetMinimum());
-  mSetMaximum(bound->mGetMaximum());
-  mSetFloatValue(bound->mGet());
-}
+void tDragBar::mReadValue() { gReadBoundNumber(*this); }
 
 void tDragBar::mOnNotify(int32_t code) { gOnBoundNotice(*this, code); }
 
@@ -280,11 +312,7 @@
 }
 
 void tGauge::mReadValue() {
-  const auto* bound = dynamic_cast<const tMinMaxFloat*>(mGetNotifier());
-  if (bound == nullptr) return;
-  mSetMinimum(bound->mGetMinimum());
-  mSetMaximum(bound->mGetMaximum());
-  mSetFloatValue(bound->mGet());
+  if (!gReadBoundNumber(*this)) return;
   // The setters just mark the change, so a notice that alters range and value together asks for
   // one redraw, and one that alters nothing asks for none.
   if (fChanged) mInvalidateBounds();
